The start tests do not cover the case where the game is found nowhere and the player is asked for its folder. No start in them gives ReadCommandLine a way to ask, so a broken question would go unnoticed. Cover a game folder chosen at once, one chosen after a folder that is gone, and a player who chooses none, either at once or after a bad choice. Also check that nobody is asked when the search finds a game, when a folder or a command is given, or when the refusal can point to the game folder below. The existing expectations must stay.

The helper Start is where the GameStartTest cases meet ReadCommandLine. Its call ends with `places`, so the last parameter, `ask_folder`, keeps its default of nullptr. The declaration in CommandLine.h promises a whole behaviour behind that parameter: finding no game, the program asks until a game folder is chosen or none is, and then it refuses. No start made through this helper can reach that behaviour.

That matters because the question is the player's last chance before a refusal, and it has rules that are easy to break. The GameFolderAsker comment says that the refusal passed in is empty at first and afterwards says why the last folder chosen was not the game's. A loop that stops after one bad choice, or that asks again without a reason, would pass as things stand.

The smallest useful step is to give Start one more optional parameter. Calls that leave it out still pass a null asker, so the existing test that expects the complete refusal text keeps running exactly as it does now. I prefer this to a second helper, because that helper would have to repeat the temporary streams and the search places only to change one argument.

GameFolderAsker is a plain function pointer, so a lambda that captures the script cannot be passed. The script therefore has to be reachable from a free function. I keep a pointer to it in the anonymous namespace, and Start sets that pointer on every call before ReadCommandLine runs. A script left over from an earlier test is then never consulted, because a start without a script also passes no asker.

AskScript holds the folders to answer with and the refusal that came with each question. The number of recorded refusals is also the index of the next answer, so the answers stay unmodified and no separate counter is needed. When the answers run out, the asker returns nullopt, which means that the player chose none. This also means that a program that asks too often gets an end to its questions, and the count then shows the mistake.

Take a start in the top folder with the game in elsewhere/UW and the answers "gone" and "elsewhere/UW". Through the present helper the asker is null, so such a start can only be refused. With the script, the first question should carry an empty refusal and the second a non-empty one. The start should then end with open_screens true, nothing on the error stream and /elsewhere/UW as the current folder.

The game sits two levels down on purpose. If it lay directly below the current folder, the program would point to it in its refusal instead of searching, as the '/game' case shows. With elsewhere in between, neither that hint nor the search places under home can find it, so the question is the only way to reach it.

The bad first choice in that test is a folder that does not exist, and this is also deliberate. Entering it fails, so the current folder does not move and the relative path elsewhere/UW still means the same thing for the second answer. A folder that exists but holds no game is probably entered before it is judged, and then the second relative path could start from another place.

For the player who gives up, the simplest input is an empty list of answers from /here. I expect one question, open_screens false, exit status 1 and an error text that begins with "tamberlyx: '/here' is not the game's folder: ". The complete text is already pinned by the test without an asker, so the beginning is enough to show that the refusal stands.

Giving up after a bad choice is covered with "gone" and with "empty", a folder inside /here that exists but holds no save folder. Each should lead to two questions, and the second must carry a reason. The declaration does not settle which folder the final message then names, so I check only that it begins with "tamberlyx: ". Pinning more would turn a guess into a requirement.

I also leave the wording of the reason given to the asker open and require only that it is not empty. The start folder passed to the asker is ignored as well, since its comment allows it to be empty wherever the system may decide. Both are details that a host may want to change without breaking the promise that the player is told why.

The opposite promise needs checks too: the question must not appear when something better is known. The test in which the search finds home/GOG Games/UW now offers an asker and expects it to stay unused. The three cases with a folder argument, a command or a hint do the same. The script has an answer ready in all of them, and any question at all is recorded, so a needless one cannot slip through.

Offering an asker in those starts does not weaken them. Their checks on open_screens, the error text, the found folders and the number of listings stay as they are, and they now have to hold while a question is possible. For the folder argument this is the more interesting situation, because the folder is wrong and asking would be a tempting mistake there.

The shared check on the questions goes into a small function, since both new tests need the same rule: the expected count, an empty refusal first, and a reason with every later question. It asserts the count before it reads the first refusal, so a program that never asks gives a clear failure instead of an access to an empty vector. The new helper names std::optional, so the file should include its header, and the comment at the top should mention the question as part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program settles on a game folder, from the command line to the open screens.
- * ReadCommandLine either refuses with a message or hands over the folders it found; RunScreens
+ * ReadCommandLine either refuses with a message or hands over the folders it found; where it found
+ * none and is given a way to ask, it asks for the game's folder before it refuses. RunScreens
  * then enters the only one, or the one picked through ChooseGameFolder, titles the window with it
- * and remembers it. Disk, console and search places are all scripted, so keys are queued before
+ * and remembers it. Disk, console, search places and the folders a player answers with are all
+ * scripted, so keys are queued before
  * the code under test runs, and a script that runs out of keys closes the console.
  */
 #include "main/GameChoice.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,9 +211,38 @@
   std::string err;
 };
 
+// A player who is asked for the game's folder: the folders chosen, one for each question, and none
+// once they are used up; and the refusal that came with each question, in order.
+struct AskScript {
+  std::vector<std::string> answers;
+  std::vector<std::string> refusals;
+};
+
+// The script AnswerFromScript plays. A GameFolderAsker is a plain function and can carry none
+// itself, so Start sets this one on every call.
+AskScript* asked_script = nullptr;
+
+std::optional<std::string> AnswerFromScript(const std::string& refusal, const std::string& /*start_folder*/) {
+  const std::size_t question = asked_script->refusals.size();
+  asked_script->refusals.push_back(refusal);
+  if (question >= asked_script->answers.size()) return std::nullopt;
+  return asked_script->answers[question];
+}
+
+// Checks that `script` was asked `questions` times, at least once. The first question has nothing
+// to explain; each later one says why the folder chosen before it was refused.
+void ExpectQuestions(const AskScript& script, std::size_t questions) {
+  ASSERT_EQ(script.refusals.size(), questions);
+  EXPECT_EQ(script.refusals.front(), "");
+  for (std::size_t i = 1; i < questions; ++i) EXPECT_NE(script.refusals[i], "") << "question " << i + 1;
+}
+
 // The command line `arguments` read on `files`, whose places are a GOG
-// folder and a folder of wine prefixes.
-Started Start(MemoryFileSystem& files, const std::vector<std::string>& arguments) {
+// folder and a folder of wine prefixes. With `script` the program can ask
+// for the game's folder, and the script answers.
+Started Start(MemoryFileSystem& files, const std::vector<std::string>& arguments, AskScript* script = nullptr) {
+  asked_script = script;
+  const GameFolderAsker ask = script == nullptr ? nullptr : &AnswerFromScript;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   // The places come from a function, so the list is built only when it is called for. Their paths
@@ -221,7 +253,8 @@
                                     {PlaceKind::kWinePrefixes, {"home/Games"}, "~/Games"}};
   };
   // The error text starts empty and is appended below, once ReadCommandLine has written all of it.
-  Started started{ReadCommandLine(arguments, kTexts, files, out, err, nullptr, GlyphCharset::kLocale, places), ""};
+  Started started{ReadCommandLine(arguments, kTexts, files, out, err, nullptr, GlyphCharset::kLocale, places, ask),
+                  ""};
   std::rewind(err);
   for (int c; (c = std::fgetc(err)) != EOF;) started.err += static_cast<char>(c);
   std::fclose(out);
@@ -236,7 +269,11 @@
   for (const char* folder : {"home", "home/GOG Games", "home/GOG Games/UW", "home/GOG Games/UW/SAVE1"}) {
     files.AddFolder(folder);
   }
-  const Started started = Start(files, {});
+  // The script has an answer ready, but with a game found there is nothing to ask.
+  AskScript script;
+  script.answers = {"home/GOG Games/UW"};
+  const Started started = Start(files, {}, &script);
+  EXPECT_TRUE(script.refusals.empty());
   EXPECT_TRUE(started.decision.open_screens);
   EXPECT_EQ(started.decision.found.found, std::vector<std::string>{"home/GOG Games/UW"});
   EXPECT_EQ(started.err, "");
@@ -259,9 +296,61 @@
             "Give the game's folder.\n");
 }
 
+// The game lies two levels below the current folder and in no search place, so neither the hint
+// nor the search finds it and only an answer leads there.
+TEST(GameStartTest, NoneFoundAsksUntilAGameFolderIsChosen) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Case> cases = {
+      {"the game's folder at once", {"elsewhere/UW"}},
+      {"the game's folder after one that is gone", {"gone", "elsewhere/UW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem files;
+    for (const char* folder : {"elsewhere", "elsewhere/UW", "elsewhere/UW/SAVE1"}) files.AddFolder(folder);
+    AskScript script;
+    script.answers = c.answers;
+    const Started started = Start(files, {}, &script);
+    ExpectQuestions(script, c.answers.size());
+    EXPECT_TRUE(started.decision.open_screens);
+    EXPECT_EQ(files.CurrentFolder(), "/elsewhere/UW");
+    EXPECT_EQ(started.err, "");
+  }
+}
+
+// The question after the last answer gets none, so there is one question more than answers.
+TEST(GameStartTest, ChoosingNoFolderWhenAskedIsTheRefusal) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> answers;
+    std::string err_start;
+  };
+  const std::vector<Case> cases = {
+      {"none at once", {}, "tamberlyx: '/here' is not the game's folder: "},
+      {"none after a folder that is gone", {"gone"}, "tamberlyx: "},
+      {"none after a folder without the game", {"empty"}, "tamberlyx: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem files;
+    for (const char* folder : {"here", "here/empty"}) files.AddFolder(folder);
+    ASSERT_EQ(files.EnterFolder("here"), 0);
+    AskScript script;
+    script.answers = c.answers;
+    const Started started = Start(files, {}, &script);
+    ExpectQuestions(script, c.answers.size() + 1);
+    EXPECT_FALSE(started.decision.open_screens);
+    EXPECT_EQ(started.decision.exit_status, 1);
+    EXPECT_EQ(started.err.substr(0, c.err_start.size()), c.err_start);
+  }
+}
+
 // Each case has a game in home/GOG Games that a search would find, so an empty list of found
 // folders shows that none was made. In the last case '/game' lies directly below the current
-// folder, and the hint about it takes the place of the search.
+// folder, and the hint about it takes the place of the search. The player is not asked either.
 TEST(GameStartTest, AFolderArgumentACommandOrAHintLooksNowhere) {
   struct Case {
     const char* label;
@@ -293,7 +382,10 @@
     // Taken after the disk is set up and the start folder entered, so the difference counts only
     // the listings made by Start.
     const int listed = files.listings;
-    const Started started = Start(files, c.arguments);
+    AskScript script;
+    script.answers = {"home/GOG Games/UW"};
+    const Started started = Start(files, c.arguments, &script);
+    EXPECT_TRUE(script.refusals.empty());
     EXPECT_FALSE(started.decision.open_screens);
     EXPECT_EQ(started.err, c.err);
     EXPECT_TRUE(started.decision.found.found.empty());
